Two file tool tests can take down the whole test program instead of failing. In the listing test, an entry for the link that lacks an expected field may abort the process. In the test that cuts a download midway, an exception from the tool or from the wait for the copy does the same. Each should show up as an ordinary failure of its own test, so the remaining tests still run.

In the listing test the loop binds each entry as `const auto& e`, so `e["isDir"]`, `e["isSymlink"]` and `e["linkTarget"]` go through the const `operator[]` of nlohmann's json. For a missing key that overload has undefined behaviour: with assertions on it aborts, and without them it reads something that is not there. `linkTarget` is the field most likely to be absent, since it only makes sense for a link. The very regression this loop is meant to catch is therefore the one that can kill the process.

Take an entry `{"name":"to-sub","isDir":true,"isSymlink":false}`. Today the `isSymlink` check records a failure, and then `e["linkTarget"]` hits the undefined lookup. On a json that is not const, the same lookup inserts null, which differs from the path of `tree/sub`, so the test reports two failed checks and carries on. I prefer that to `at()`, which throws on the first missing field and hides the checks after it. I also prefer it to `value()` with a default, which makes a missing field look like a false one. Iterating over copies instead of `auto&` keeps the inserted nulls out of `listed`, so the `listed.dump()` message still shows what the tool answered.

The download test has the same weakness in another form. The call runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The same exception on the test's own thread would be caught by GoogleTest and reported. The main thread has a gap too: the existing comment explains that a fatal assertion must wait until after the join, but an exception out of `waitUntil`, for example from the directory iteration, also unwinds past a thread that is still joinable.

`std::async` with `std::launch::async` covers both paths. `get()` returns the reply or rethrows the tool's exception in the test, and the destructor of such a future waits for the call instead of terminating. A `std::jthread` would only solve the unwinding half, and a try block inside the lambda would need its own way to carry the error across. The launch policy has to be explicit, because a deferred call would not start until `get()`, and no copy would be under way to cut. If the wait throws, the relay has not been frozen yet, so the destructor waits for a download that can still run to its end. The reply also no longer needs a variable shared between two threads.

The order of freezing, severing and unfreezing stays, and `get()` sits where the join is now. The `copying` assertion stays behind it, now for a different reason: if the download fails before a byte reaches the disk, the message can include `r.text`, whereas today it says only that the copy never began. `<future>` takes the place of `<thread>` among the includes, which probably has no other use here. The checks on the error, the old content and the folder's names stay as they are, so a correct tool passes exactly as before.

@@ -12,9 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -82,8 +82,10 @@
   ASSERT_EQ(listed.size(), 2u);
   bool sawLink = false;
   // The loop does not rely on the order of the listing, and the flag makes sure the link's checks
-  // really ran.
-  for (const auto& e : listed) {
+  // really ran. Each entry is a copy that is not const: there a missing field reads as null and
+  // fails its check, while operator[] on a const json is undefined for a missing key and may end
+  // the whole process. Being a copy, it leaves the reply as it came for the dump below.
+  for (json e : listed) {
     if (e["name"] != "to-sub") continue;
     sawLink = true;
     EXPECT_EQ(e["isDir"], true);
@@ -328,10 +330,13 @@
   plant("huge.bin", pattern(3 * kThreshold));
   auto local = local_.write("cut/huge.bin", "the user's file");
   const fs::path dir = local.parent_path();
-  ToolResult r;
-  // The call blocks until the download ends, so it needs its own thread. Only that thread writes
-  // r, and the test reads it after the join.
-  std::thread download([&] { r = call("sftp_download", args({{"remotePath", "~/huge.bin"}, {"localPath", local.string()}})); });
+  // The call blocks until the download ends, so it needs its own thread. It is held by a future
+  // because an exception leaving a std::thread's function, or one thrown here while such a thread
+  // is still joinable, ends the whole process. get() rethrows the first kind in this test, and the
+  // future's destructor waits for the call in the second.
+  auto download = std::async(std::launch::async, [&] {
+    return call("sftp_download", args({{"remotePath", "~/huge.bin"}, {"localPath", local.string()}}));
+  });
   // Cut once part of the copy is on disk: the temporary beside the file has grown.
   bool copying = test::waitUntil([&] {
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -347,10 +352,10 @@
   env_->relay()->setFrozen(true);
   env_->relay()->severAll();
   env_->relay()->setFrozen(false);
-  download.join();
-  // Checked only after the join: a fatal assertion returns from the test, and destroying a thread
-  // that is still joinable ends the whole process.
-  ASSERT_TRUE(copying) << "the copy never began";
+  ToolResult r = download.get();
+  // Checked only once the reply is there, so that a download that failed before its first byte
+  // reached the disk also says why.
+  ASSERT_TRUE(copying) << "the copy never began: " << r.text;
   EXPECT_TRUE(r.isError) << r.text;
   EXPECT_EQ(test::readFile(local), "the user's file");
   EXPECT_EQ(test::namesIn(dir), std::set<std::string>{"huge.bin"});
